The tests for `cell_assign` do not fully check what happens to the values it takes over. A successful store passes as long as the cell no longer reads "old", even if the cell holds the wrong value. The test named for releasing the value never checks the release. The tests should confirm that an accepted value arrives, a replaced or refused text is freed, and a kept one survives.

`cell_assign` takes ownership of the value in every case, so a test of it has to say where that value ends up. In `StoresOrRefusesKeepingTheOldValue` the only thing the success branch asserts about the cell is that its text differs from "old". That excludes an untouched cell and nothing else. Neither branch looks at whether the old string's body was destroyed or kept. `CellAssignWithoutCellReleasesTheValue` promises a release in its name, but its assertions cover only the return values, the error's code and message, and the old integer 1 in the second cell.

Take INTEGER 3 going into a NUMBER cell. If a faulty `cell_assign` returned true and left NULL in the cell, the present check would still pass, because the text of NULL is not "old". With the new lines the expected text is taken from the given value before the call, so the cell has to read the same as 3 did and the faulty store fails. I compare texts rather than kinds or payload bits because the test is about the value arriving. It should not also fix how an INTEGER is represented inside a NUMBER cell. The existing comparison against "old" stays, since it also ensures that the given value's text differs from the marker.

For the releases I use weak references. They hold no reference to their target and read as dead once it is destroyed, so they observe the body without changing its lifetime. Reading a record after ownership has passed on would touch freed memory. The fixture probably notices leftover bodies when it shuts the runtime down, which still has to be checked, but a failure there would not say which call leaked. In the parameterised test I watch the marker string, because it is a heap value whatever the new value is. An immediate value such as INTEGER has no body to watch. After a successful store the marker must be dead, and after a refusal it must be alive.

The helper test covers the refused value itself, on its two paths. The string "lost" goes to a call without a cell, and the string "no" goes to an INTEGER cell without an error slot. At present, a `cell_assign` that forgot to release "no" would satisfy both assertions there, since the result is false and the cell still holds 1. With the weak reference, the missing release shows up immediately after the call.

Some order matters. The text and the weak reference must be taken before the call, while the test still owns the value. The marker's state must be read before the cell is released, because that release destroys a kept marker too. Each weak reference has to be released as well, since a live one stops the runtime from being destroyed. I assert that each was created, so that a failed creation cannot pass for a dead target.

@@ -194,14 +194,24 @@
   // The starting text goes in whatever the declared type is, since creating a cell does not check
   // its first value. That lets one marker, "old", serve for each row.
   YLRuntimeCell* cell = yl_runtime_cell_new(c.declared, yl_value_string("old"));
+  // A weak reference keeps nothing alive, so it tells whether the marker's body outlived the call.
+  YLWeakReference* old_body = yl_weak_reference_create(nullptr, &cell->value, nullptr);
+  ASSERT_NE(old_body, nullptr);
   YLValue error = yl_value_null();
+  YLValue given = c.make();
+  // The text is read before the call, because a refused value is gone after it.
+  const std::string given_text = text_of(given);
   // cell_assign takes over the new value whether it stores or refuses it, so the test does not
   // release it on either path.
-  const bool stored = cell_assign(nullptr, cell, c.make(), "x", &error, {"m.q", 0, 4, 2});
+  const bool stored = cell_assign(nullptr, cell, given, "x", &error, {"m.q", 0, 4, 2});
+  EXPECT_EQ(yl_weak_reference_is_alive(old_body), c.error_message != nullptr)
+      << "the old value is released by a store and kept by a refusal";
+  yl_weak_reference_release(old_body);
   if (c.error_message == nullptr) {
     EXPECT_TRUE(stored);
     EXPECT_EQ(error.kind, YL_VALUE_NULL);
     EXPECT_NE(text_of(cell->value), "old");
+    EXPECT_EQ(text_of(cell->value), given_text) << "the cell holds the value it was given";
   } else {
     EXPECT_FALSE(stored);
     ASSERT_EQ(error.kind, YL_VALUE_ERROR);
@@ -258,17 +268,27 @@
 // With no cell to store into, the string is released inside cell_assign, so the caller must not
 // release it again. A null variable name appears in the message as <variable>.
 TEST_F(RuntimeHelperTest, CellAssignWithoutCellReleasesTheValue) {
+  YLValue lost = yl_value_string("lost");
+  YLWeakReference* lost_body = yl_weak_reference_create(nullptr, &lost, nullptr);
+  ASSERT_NE(lost_body, nullptr);
   YLValue error = yl_value_null();
-  EXPECT_FALSE(cell_assign(nullptr, nullptr, yl_value_string("lost"), nullptr, &error, {"m.q", 0, 1, 1}));
+  EXPECT_FALSE(cell_assign(nullptr, nullptr, lost, nullptr, &error, {"m.q", 0, 1, 1}));
+  EXPECT_FALSE(yl_weak_reference_is_alive(lost_body)) << "the only reference went with the call";
+  yl_weak_reference_release(lost_body);
   EXPECT_STREQ(error_body(error)->code, "YLR3003");
   EXPECT_STREQ(error_body(error)->message, "variable '<variable>' has no runtime cell");
   yl_value_release(&error);
 
   YLRuntimeCell* cell = yl_runtime_cell_new(YL_TYPE_INTEGER, yl_value_integer(1));
+  YLValue refused = yl_value_string("no");
+  YLWeakReference* refused_body = yl_weak_reference_create(nullptr, &refused, nullptr);
+  ASSERT_NE(refused_body, nullptr);
   // The error slot is optional. When it is null the caller learns of the refusal from the result
   // alone, and the cell still keeps its old 1.
-  EXPECT_FALSE(cell_assign(nullptr, cell, yl_value_string("no"), "n", nullptr, {"m.q", 0, 1, 1}))
+  EXPECT_FALSE(cell_assign(nullptr, cell, refused, "n", nullptr, {"m.q", 0, 1, 1}))
       << "without an error slot the failure is only reported by the answer";
+  EXPECT_FALSE(yl_weak_reference_is_alive(refused_body)) << "a refused value is released too";
+  yl_weak_reference_release(refused_body);
   EXPECT_EQ(cell->value.as.integer, 1);
   yl_runtime_cell_release(cell);
 }
